When a grid drawing test fails, the output says little about what was drawn. A broken parallel gives only two pixel counts, a bad cross does not say which arm is short, and one of the cross checks has no message at all. A label check gives only an amount of ink. Whoever reads a build log then has to reproduce the picture to learn more. Failures of the drawing checks should name the place concerned and show the pixels that were probed there. What the tests accept and reject must stay the same.

The drawing tests reduce a picture to booleans and counts before they compare anything, so a failure reports the reduced value and loses the picture. For a drawing test that is the wrong thing to lose: the next question is nearly always whether the line is missing, shifted by a pixel, broken or drawn in another shade.

The parallel at 54 N shows this well. The check compares `BlackInRow` with `x1 - x0 + 1`. Suppose `x0` is 50, `x1` is 550 and a single pixel at x 300 is white. Today the failure gives 500 against 501, and nothing tells where the gap lies. The check at 54.5 N has the same weakness in the other direction: a count of 12 does not say whether one short dash or twelve scattered pixels broke the limit of 10.

For rows I want the runs of black pixels as text. In the example above the message becomes "black in row", the row number, "between x 50 and 550:" and then "50-299 301-550", which places the gap exactly. The same text serves both checks, because a full line appears as one run and stray pixels appear as several small ones. If the row holds no black at all, nothing follows the colon, which is clear enough next to a count of 0.

The crosses are the weakest case. Each `EXPECT_TRUE` joins two arms with `&&`, so a failure says that the expression is false and prints the latitude and longitude, but not which of the two arms is short. The check at `x + 5` prints a message without the place, and the check at `y + 5` prints nothing of its own. Inside a double loop over nine crossings, those last two leave the reader guessing which crossing failed.

I therefore collect the names of the short arms in a string and compare it with the empty string. Take the cross at 54.5 N, 10 E with a white pixel at `x - 3` and everything else right. The present output is a false condition followed by "54.5 10". The new output shows `missing` as " west", under a trace that reads "cross at 54.5 N 10 E". The condition is still that all four pixels at distance three are black, so the check is as strict as before. It also gives one failure per cross for the arms instead of up to two.

The place goes into a `SCOPED_TRACE`, because three checks share it and each of them should carry it. Writing it separately into every message would work too, but the present code does that and has two checks with the place, one with other words and one with neither.

For the shape itself I add a small text rendering of a box of pixels: '#' for pure black, '+' for other ink, '.' for anything lighter and a space for pixels outside the picture. The classes follow `IsBlack` and `IsInk`, so the text shows what the checks themselves see. A line drawn in dark grey would appear as '+', which immediately explains why an exact comparison with black fails although a line is there.

Around a cross the box is 13 pixels square, from six pixels left of and above the centre to six pixels right of and below it. That covers the fifth pixel, where the arm must have ended, and one more beyond it. With arms of exactly three pixels the middle row reads "...#######...", and with the west tip missing it reads "....######...".

Saving the failing image to a file is the obvious alternative. It would show everything, but it needs a directory to write to and somebody to fetch the file from the machine that ran the tests. Text in the message travels with the log, and the boxes are small enough for that. The long row is the exception, since several hundred characters would wrap badly, and that is why it gets the list of runs instead.

The two label tests each count ink with their own pair of nested loops. To print the box that was counted, the box has to exist as a value, otherwise the message could drift away from the check. I make it a `QRect` and pass the same rectangle to a shared count and to the text rendering. The lambda in the first label test then only builds the rectangle.

The bounds need care here, because the old loops exclude their upper ends. In the first label test `dx` runs from 4 to 29 and `dy` from 2 to 11, which is a rectangle at `x + 4`, `y + 2` that is 26 wide and 10 high. West of Greenwich `dx` starts at 0, so the width is 30 with the same height. `QRect::right()` is left plus width minus one, so loops up to and including `right()` and `bottom()` visit the same pixels as before. Pixels outside the picture still count as empty through `IsInk`.

The limits stay as they are: more than 5 for a label and exactly 0 at 10.5 E and 54.5 N. It is tempting to fold both into one yes-or-no question about a label, but then an amount of 1 to 5 at a half degree would have to count as no label, and the check would be looser than today. Keeping the two comparisons also keeps the measured amount in the output.

The meridian loop already names the row, so it needs less. I add the pixel column and an 11 pixel wide strip of that row centred on `x`. If the meridian is drawn one pixel to the east, the strip shows '#' just right of the middle. A missing meridian still produces one failure per sampled row, which is long but short enough per entry to read, and the list of rows remains useful when only part of the line is absent.

None of this costs anything noticeable in a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the renderings are built only then; just the short trace and the string of arm names are built each time. No new test case is needed, since the set of accepted pictures does not change. What is worth trying by hand is a deliberately wrong probe position, to confirm that the text lines up under the position given in its heading.

@@ -11,8 +11,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -56,6 +59,52 @@
     for (int x = x0; x <= x1; ++x)
         n += IsBlack(image, x, y);
     return n;
+}
+
+// How many pixels of a box are ink.
+int InkIn(const QImage& image, const QRect& box)
+{
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            n += IsInk(image, x, y);
+    return n;
+}
+
+// The pixels of a box for failure messages, one text line per row: '#' is pure black, '+' other
+// ink, '.' anything lighter, and a space lies outside the picture.
+std::string PixelsAsText(const QImage& image, const QRect& box)
+{
+    std::string text = "\npixels from x " + std::to_string(box.left()) + ", y " +
+                       std::to_string(box.top()) + ":\n";
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (!image.valid(x, y))
+                text += ' ';
+            else if (IsBlack(image, x, y))
+                text += '#';
+            else
+                text += IsInk(image, x, y) ? '+' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The unbroken runs of black pixels in a row between x0 and x1, for failure messages.
+std::string BlackRunsInRow(const QImage& image, int y, int x0, int x1)
+{
+    std::string text = "black in row " + std::to_string(y) + " between x " + std::to_string(x0) +
+                       " and " + std::to_string(x1) + ":";
+    for (int x = x0; x <= x1; ++x) {
+        if (!IsBlack(image, x, y))
+            continue;
+        const int first = x;
+        while (x < x1 && IsBlack(image, x + 1, y))
+            ++x;
+        text += " " + std::to_string(first) + "-" + std::to_string(x);
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,14 +146,18 @@
     const int y = p.LatToY(54.0);
     const int x0 = p.LonToX(9.1) + 40;  // clear of the labels
     const int x1 = p.LonToX(11.9) - 40;
-    EXPECT_EQ(BlackInRow(image, y, x0, x1), x1 - x0 + 1);
+    EXPECT_EQ(BlackInRow(image, y, x0, x1), x1 - x0 + 1)
+        << "54 N, " << BlackRunsInRow(image, y, x0, x1);
     // Half a degree off the grid no line runs.
-    EXPECT_LT(BlackInRow(image, p.LatToY(54.5), x0, x1), 10);
+    const int between = p.LatToY(54.5);
+    EXPECT_LT(BlackInRow(image, between, x0, x1), 10)
+        << "54.5 N, " << BlackRunsInRow(image, between, x0, x1);
     const int x = p.LonToX(10.0);
     // Rows grow southwards, so the loop starts at 55.3 N; every seventh row is a sample of the
     // meridian.
     for (int row = p.LatToY(55.3); row < p.LatToY(53.7); row += 7)
-        EXPECT_TRUE(IsBlack(image, x, row)) << row;
+        EXPECT_TRUE(IsBlack(image, x, row)) << "10 E at x " << x << ", row " << row
+                                            << PixelsAsText(image, QRect(x - 5, row, 11, 1));
 }
 
 TEST(Grid, CrossesEveryHalfDegreeWithoutLines)
@@ -115,11 +168,19 @@
         for (double lon : {10.0, 10.5, 11.0}) {
             const int x = p.LonToX(lon);
             const int y = p.LatToY(lat);
+            SCOPED_TRACE(testing::Message() << "cross at " << lat << " N " << lon << " E");
+            const QRect box(x - 6, y - 6, 13, 13);
             // The arms must reach three pixels from the centre and end before the fifth.
-            EXPECT_TRUE(IsBlack(image, x - 3, y) && IsBlack(image, x + 3, y)) << lat << " " << lon;
-            EXPECT_TRUE(IsBlack(image, x, y - 3) && IsBlack(image, x, y + 3)) << lat << " " << lon;
-            EXPECT_FALSE(IsBlack(image, x + 5, y)) << "a cross, not a line";
-            EXPECT_FALSE(IsBlack(image, x, y + 5));
+            std::string missing;
+            missing += IsBlack(image, x - 3, y) ? "" : " west";
+            missing += IsBlack(image, x + 3, y) ? "" : " east";
+            missing += IsBlack(image, x, y - 3) ? "" : " north";
+            missing += IsBlack(image, x, y + 3) ? "" : " south";
+            EXPECT_EQ(missing, "") << "arms that are too short" << PixelsAsText(image, box);
+            EXPECT_FALSE(IsBlack(image, x + 5, y))
+                << "east arm too long: a cross, not a line" << PixelsAsText(image, box);
+            EXPECT_FALSE(IsBlack(image, x, y + 5))
+                << "south arm too long: a cross, not a line" << PixelsAsText(image, box);
         }
     }
 }
@@ -129,23 +190,24 @@
     const MapProjection p = KielProjection();
     const QImage image = DrawnGrid(5, p);
     // Longitude labels stand below the northern edge, latitude labels right of the west edge.
-    auto inkNear = [&](int x, int y) {
+    auto labelBox = [](int x, int y) {
         // The box starts a little right of and below the point, where a label stands; the nearest
         // crosses, at 9.5 E and 55.0 N, are 0.4 degree away from the area's edges.
-        int n = 0;
-        for (int dx = 4; dx < 30; ++dx)
-            for (int dy = 2; dy < 12; ++dy)
-                n += IsInk(image, x + dx, y + dy);
-        return n;
+        return QRect(x + 4, y + 2, 26, 10);
     };
     const int top = p.LatToY(55.4);
-    EXPECT_GT(inkNear(p.LonToX(10.0), top), 5);
-    EXPECT_GT(inkNear(p.LonToX(11.0), top), 5);
+    for (double lon : {10.0, 11.0}) {
+        const QRect box = labelBox(p.LonToX(lon), top);
+        EXPECT_GT(InkIn(image, box), 5) << lon << " E" << PixelsAsText(image, box);
+    }
     // A cross column runs at 10.5 E too, but half degrees get no label.
-    EXPECT_EQ(inkNear(p.LonToX(10.5), top), 0);
+    const QRect halfEast = labelBox(p.LonToX(10.5), top);
+    EXPECT_EQ(InkIn(image, halfEast), 0) << "10.5 E" << PixelsAsText(image, halfEast);
     const int west = p.LonToX(9.1);
-    EXPECT_GT(inkNear(west, p.LatToY(54.0)), 5);
-    EXPECT_EQ(inkNear(west, p.LatToY(54.5)), 0);
+    const QRect wholeNorth = labelBox(west, p.LatToY(54.0));
+    EXPECT_GT(InkIn(image, wholeNorth), 5) << "54 N" << PixelsAsText(image, wholeNorth);
+    const QRect halfNorth = labelBox(west, p.LatToY(54.5));
+    EXPECT_EQ(InkIn(image, halfNorth), 0) << "54.5 N" << PixelsAsText(image, halfNorth);
 }
 
 TEST(Grid, LongitudeLabelsAppearWestOfGreenwich)
@@ -156,12 +218,9 @@
     const QImage image = DrawnGrid(10, p);
     const int top = p.LatToY(52.0);
     for (double lon : {-4.0, -2.0, 0.0, 1.0}) {
-        int ink = 0;
-        for (int dx = 0; dx < 30; ++dx)
-            for (int dy = 2; dy < 12; ++dy)
-                ink += IsInk(image, p.LonToX(lon) + dx, top + dy);
+        const QRect box(p.LonToX(lon), top + 2, 30, 10);
         // A cross on the 52 N edge could add no more than three pixels to the box, in rows 2 to 4,
         // so more than five means a label.
-        EXPECT_GT(ink, 5) << lon;
-    }
-}
+        EXPECT_GT(InkIn(image, box), 5) << "longitude " << lon << PixelsAsText(image, box);
+    }
+}
